Some failures in the relay number tests do not say which case broke. A failed step case prints only its two relay numbers, not whether the head or the selection was moved, in which direction or by which step. A wrong grid cell shows up as raw bytes. For texts refused by parseInteger and readRelayNumber, an empty text, a trailing space or a tab is hard or impossible to see in the message. Make these failures identify the case and the result readably, keeping the existing checks. Also cover a relay that has a cell when the window's head is not 0.

These tests check the right things, but several of them explain a failure poorly. When a table case breaks, the useful facts are which function ran, with what input, and what came back. Three groups of checks leave part of that out: the step rules, the grid cells, and the texts given to parseInteger and readRelayNumber.

The step rules are the clearest gap. PrintTo for StepCase writes only c.from, an arrow and c.to, although the case also carries a rule and a step. A case that starts at 59000 and must stay there prints "59000 -> 59000" for a small step and for a large one alike, so two different cases can look identical. With the rule and step in front, the same inputs read "headUp Small 59000 -> 59000" and "headUp Large 59000 -> 59000".

The rule is a function pointer, so its name has to come from somewhere. I could add a name field to StepCase, but then every row would state the function twice and the two could disagree. Comparing the pointer with the four known functions keeps the rows as they are and cannot contradict what the test calls. If someone later adds a rule without naming it, the output says "unnamed rule" instead of borrowing the name of another function.

The grid checks compare std::optional<GridCell> values directly. GridCell is a plain struct of two ints with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. If cellOfRelay(915, 0) returned column 15, row 10, the reader would have to decode hexadecimal bytes to discover that only the column is off. A readable failure should name both coordinates, or say that there is no cell.

The obvious remedy is a PrintTo overload for GridCell beside these tests, but it would not work inside the unnamed namespace. GridCell belongs to orvanel, and argument-dependent lookup there ignores the implicit using-directive that makes unnamed-namespace members visible. Moving the overload out into orvanel would give one type a printer in this translation unit that other tests may not have, which is a poor trade. A case type of my own avoids both problems, because its PrintTo sits in the same namespace as the type.

So the cellOfRelay checks become a parameterized table of relay, head and expected cell. The case prints as "relay 915 from head 0 -> column 16 row 10", and the failure message adds what cellOfRelay actually gave. I compare the optional values themselves inside EXPECT_TRUE, not their printed forms, so the check still rests on GridCell's own equality. EXPECT_EQ would be equally strict, but it would print the bytes again next to the readable text. The direct checks of cellRelay and windowRelay stay as they are, since those functions return plain integers that already print well.

For the texts, the trouble is characters that leave no visible trace. The readRelayNumber loop appends the bare text to its message, so for the empty text it appends nothing, and for "500 " the trailing space is lost at the end of the line. In the new form these appear as \"\" and \"500 \", with the quotes marking where the text ends. The parseInteger test has the same need, because a trailing space and a leading tab are exactly what some of its cases are about. It now adds the quoted text after "reading", and a tab is written as \\t.

The QString printer in the test support header already adds quotes and spells out line breaks, so I go through ::testing::PrintToString and only replace the tab first. I do not use test::caseText here, because it neither quotes the text nor spells out tabs. I also leave the parameter printer for the integer cases alone: test discovery probably builds test names from such output, and quotes are awkward in names. The extra detail therefore goes into the assertion message, where it cannot affect a name. The step case output does change, but only by plain words and spaces.

The table also makes one gap easy to see. The existing grid checks that expect a cell all use head 0, and the only check with head 1000 expects none. An implementation that ignored the head when computing the row could pass the positive checks. Relay 1204 with head 1000 fills that gap. The existing check cellRelay(1000, 5, 3) gives 1204, so the inverse must be column 5, row 3.

Nothing in the program's behaviour is involved, and every existing expectation keeps its inputs and its expected value. The grid checks do run as separate parameterized cases, so one wrong cell is reported under its own case. The note about relays without a cell moves to the new table, because it would no longer describe the checks that remain in GridMapping. The only new header is <string>, for the two helpers that return std::string.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace orvanel {
 namespace {
+
+// A text for a failure message: the quotes show blanks at its ends, and a tab is spelled out.
+std::string quotedText(const char16_t *text)
+{
+    return ::testing::PrintToString(QString::fromUtf16(text).replace(u'\t', QStringLiteral("\\t")));
+}
 
 TEST(RelayText, PadsToFourDigitsAndPrintsWiderNumbersInFull)
 {
@@ -42,7 +49,8 @@
 
 TEST_P(IntegerConversion, ReadsLikeTheLookupDoes)
 {
-    EXPECT_EQ(parseInteger(QString::fromUtf16(GetParam().text)), GetParam().value);
+    EXPECT_EQ(parseInteger(QString::fromUtf16(GetParam().text)), GetParam().value)
+        << "reading " << quotedText(GetParam().text);
 }
 
 // Leading spaces are skipped, but a trailing space or a leading tab is refused. Hexadecimal may
@@ -67,8 +75,8 @@
     // The hexadecimal forms that parseInteger takes are refused here. The second call passes -1 to
     // show that the result is the caller's fallback and not a 0 that was read.
     for (const char16_t *text : { u"Edit2", u"", u"$100", u"x100", u"0x100", u"500 " }) {
-        EXPECT_EQ(readRelayNumber(text), 0) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(readRelayNumber(text, -1), -1) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(readRelayNumber(text), 0) << "reading " << quotedText(text);
+        EXPECT_EQ(readRelayNumber(text, -1), -1) << "reading " << quotedText(text);
     }
 }
 
@@ -139,9 +147,21 @@
     RelayNumber to;
 };
 
+const char *ruleName(const StepCase &c)
+{
+    if (c.rule == headUp)
+        return "headUp";
+    if (c.rule == headDown)
+        return "headDown";
+    if (c.rule == selectedUp)
+        return "selectedUp";
+    return c.rule == selectedDown ? "selectedDown" : "unnamed rule";
+}
+
+// Several cases share their numbers, so the rule and the step are needed to tell them apart.
 void PrintTo(const StepCase &c, std::ostream *out)
 {
-    *out << c.from << " -> " << c.to;
+    *out << ruleName(c) << (c.step == Step::Small ? " Small " : " Large ") << c.from << " -> " << c.to;
 }
 
 class StepRules : public ::testing::TestWithParam<StepCase> { };
@@ -178,16 +198,45 @@
 {
     // Columns and rows count from 1, the window index from 0. Column 5 of row 3 is two channels
     // and four bits past the head: 1000 + 200 + 4. Index 159 is 9 * 16 + 15, hence channel 9, bit
-    // 15. A relay before the head, past the ten channels shown or with a bit above 15 has no cell.
+    // 15.
     EXPECT_EQ(cellRelay(1000, 5, 3), 1204);
     EXPECT_EQ(windowRelay(0, 159), 915);
     EXPECT_EQ(windowRelay(1000, 17), 1101);
-    EXPECT_EQ(cellOfRelay(915, 0), (GridCell { 16, 10 }));
-    EXPECT_EQ(cellOfRelay(3, 0), (GridCell { 4, 1 }));
-    EXPECT_EQ(cellOfRelay(16, 0), std::nullopt);
-    EXPECT_EQ(cellOfRelay(915, 1000), std::nullopt);
-    EXPECT_EQ(cellOfRelay(1000, 0), std::nullopt);
-}
+}
+
+std::string cellText(const std::optional<GridCell> &cell)
+{
+    if (!cell)
+        return "no cell";
+    return "column " + std::to_string(cell->column) + " row " + std::to_string(cell->row);
+}
+
+struct GridCase {
+    RelayNumber relay;
+    RelayNumber head;
+    std::optional<GridCell> cell;
+};
+
+void PrintTo(const GridCase &c, std::ostream *out)
+{
+    *out << "relay " << c.relay << " from head " << c.head << " -> " << cellText(c.cell);
+}
+
+class GridCells : public ::testing::TestWithParam<GridCase> { };
+
+TEST_P(GridCells, ShowTheRelaysOfTheWindow)
+{
+    const GridCase &c = GetParam();
+    const std::optional<GridCell> cell = cellOfRelay(c.relay, c.head);
+    // EXPECT_EQ would print the raw bytes of the cells.
+    EXPECT_TRUE(cell == c.cell) << "cellOfRelay gives " << cellText(cell);
+}
+
+// A relay before the head, past the ten channels shown or with a bit above 15 has no cell.
+INSTANTIATE_TEST_SUITE_P(Window, GridCells,
+    ::testing::Values(GridCase { 915, 0, GridCell { 16, 10 } }, GridCase { 3, 0, GridCell { 4, 1 } },
+        GridCase { 1204, 1000, GridCell { 5, 3 } }, GridCase { 16, 0, std::nullopt },
+        GridCase { 915, 1000, std::nullopt }, GridCase { 1000, 0, std::nullopt }));
 
 } // namespace
 } // namespace orvanel
